When the tables compiled into the firmware image disagree with the generator's dumps, the check gives a count of agreeing entries and a failing status, but not where the disagreement is. Finding the entry means comparing the dumps by hand. For each table with differing entries, we want one extra line of output. It should name the dump, say how many of the compared entries differ, and give the first one's row, column, reader case, value read and value in the dump. This should also work for a dump that ends early. Output for a fully agreeing run, and the exit status, must not change.

Today check_table walks every row and column of one table, reads each entry through dsp_read_entry and adds the result of a comparison with dumped(c) to agree. The comparison is used once, as 0 or 1, and then dropped. What comes back is a count, or -1 for an unreadable dump. The comment at the top of the program promises one printed line and status 0 only if all entries agree, so a failing run tells me that something is wrong but not where.

That is awkward for this particular check, because the likely faults have very different shapes. A wrong row bound makes the reader answer zero or overflow for a column that the arrays should list, while a wrong value in the array shows up as a listed entry with the wrong number. dsp_read_entry already returns a dsp_entry_case that separates these situations, and the loop ignores that return value. Reporting the case together with the position costs nothing extra to compute and points at either the bounds or the value.

I want one line per table that disagrees, not one line per entry. A shifted row start can make thousands of columns differ, and every printed character goes out from an emulated target, probably through semihosting, which is slow. The count of differing entries plus the first of them says whether the fault is isolated or widespread and gives a place to start looking. So check_table keeps a small record of the first difference and a counter, and a separate function prints them.

Printing straight away at the first mismatch would avoid the record, but the total for that table is not known at that point, so it would need a second line later. Returning the details to the caller would change what check_table gives back, and its result is already used as a count with -1 as a special value. Keeping the record local leaves that contract alone: agree still goes up by one for each equal pair and is still what the function returns.

Take a mantissa dump, tpb0.dmp, that holds 2147483647 at row 5, column 700, where the reader finds the column below the row's listed stretch and gives 0. With the 29 rows and 8192 columns that the reader documents, a table has 237568 entries. If this is the only difference, the present code returns 237567 and says nothing about row 5. The new code returns the same 237567, and also prints that tpb0.dmp has 1 entry that disagrees, the first at row 5, column 700, where the reader gives 0 (zero) and the dump holds 2147483647.

For the exponent tables the loop compares the negated shift, because that is what the dump stores. The line should show the numbers exactly as they were compared, so a reader shift of 31 against a dump value of -32 is reported as -31 and -32. Undoing the sign for display would make the printed number differ from what somebody finds in the dump file, which is the other half of the search.

A dump that ends early needs some thought. The present code prints the row at which it ends and returns -1, which throws away whatever was learned from the rows before it. Those rows were really compared, so differences found in them deserve the same line. I call the report on that path too, after the existing message, and the function prints nothing when the count is 0. A dump that is merely short therefore gives the same output as now, and the count in the report covers only the rows that were read.

A few details follow from the compiler side. The record gets an initialiser, since a compiler may not see that it is only printed after it has been filled, and a warning there would be noise. The switch over dsp_entry_case names all five values, including the out-of-range one that this loop should never meet, so that a switch warning stays useful if a case is added later. The opening comment has to change as well, because its promise of one line no longer holds for a run with differences.

A test should pin down three things. With matching dumps the output and status must be exactly as before, with no report line. With one altered value in one dump, there must be a single report line carrying the right dump name, row, column and both numbers, and the status must still be a failure. With an altered value in an early row of a dump that is also cut short, both the message about where it ends and the report must appear, and the table must still count as unreadable.

@@ -4,7 +4,9 @@
  * compared with the dump files the generator wrote, read from the host
  * through semihosting (QEMU's working folder).  Prints one line, led by
  * the target's name (FIRMWARE_TARGET, which the build defines), and ends
- * with status 0 only if all agree. */
+ * with status 0 only if all agree.  Before that line, each table that
+ * disagrees with its dump gets one of its own: how many entries differ,
+ * and the first of them. */
 #include <stdio.h>
 
 #ifndef FIRMWARE_TARGET
@@ -39,11 +41,53 @@
     return u < 0x80000000UL ? (long)u : -(long)(0xFFFFFFFFUL - u) - 1;
 }
 
+/* An entry that disagrees with its dump: where it is, its case, and the two
+ * values as compared (a shift negated, as the dump holds it). */
+typedef struct {
+    int row;
+    int column;
+    dsp_entry_case which;
+    long given;
+    long held;
+} difference;
+
+/* The name of an entry's case, for the report. */
+static const char* case_name(dsp_entry_case which)
+{
+    switch (which) {
+    case DSP_ENTRY_ZERO:
+        return "zero";
+    case DSP_ENTRY_LISTED:
+        return "listed";
+    case DSP_ENTRY_SHIFT_32:
+        return "shift 32";
+    case DSP_ENTRY_OVERFLOW:
+        return "overflow";
+    case DSP_ENTRY_OUT_OF_RANGE:
+        return "out of range";
+    }
+    return "unknown";
+}
+
+/* Prints how many entries disagree with a dump, and the first of them;
+ * nothing if none does. */
+static void report_differences(const char* dump, long count, const difference* first)
+{
+    if (count == 0)
+        return;
+    printf("%s: entries that disagree: %ld, the first at row %d, column %d: "
+           "the reader gives %ld (%s), the dump holds %ld\n",
+           dump, count, first->row, first->column, first->given, case_name(first->which), first->held);
+}
+
 /* Compares one table of a set, mantissas or (negated) shifts, with its
- * dump; the number of entries that agree, or -1 if the dump is unreadable. */
+ * dump, and reports the entries that differ; the number of entries that
+ * agree, or -1 if the dump is unreadable. */
 static long check_table(const dsp_table_set* set, const char* dump, int shifts)
 {
     long agree = 0;
+    long differ = 0;
+    difference first = {0, 0, DSP_ENTRY_ZERO, 0, 0};
     int r, c;
     FILE* f = fopen(dump, "rb");
     if (f == NULL) {
@@ -53,16 +97,28 @@
     for (r = 0; r < DSP_INIT_TABLES_ROWS; ++r) {
         if (fread(bytes, 1, sizeof bytes, f) != sizeof bytes) {
             printf("%s ends at row %d\n", dump, r);
+            report_differences(dump, differ, &first);
             fclose(f);
             return -1;
         }
         for (c = 0; c < COLUMNS; ++c) {
             dsp_entry e;
-            dsp_read_entry(set, r, c, &e);
-            agree += (shifts ? -(long)e.shift : (long)e.mantissa) == dumped(c);
+            const dsp_entry_case which = dsp_read_entry(set, r, c, &e);
+            const long given = shifts ? -(long)e.shift : (long)e.mantissa;
+            const long held = dumped(c);
+            if (given == held) {
+                ++agree;
+            } else if (differ++ == 0) {
+                first.row = r;
+                first.column = c;
+                first.which = which;
+                first.given = given;
+                first.held = held;
+            }
         }
     }
     fclose(f);
+    report_differences(dump, differ, &first);
     return agree;
 }
 
